When the laser filter prompt fails to appear, the marking tests handle it badly. The table-driven test then reads a prompt that was never opened, or an older one, and the unused scripted answer stays queued for later requests. The open-message test does not check that the prompt shows afterwards. A missing prompt should be a clear failure at its own request, with later requests unaffected.

In the table loop, a request compares the growth of op.shown with r.prompt through EXPECT_EQ, which records a failure but lets the test go on. The next block then runs whenever r.prompt is true and calls op.shown.back(). So the caption check depends on what the table expects, not on what the shuttle did. If the prompt is missing, there is no new entry for that call to return.

Two values of shown make this concrete. With r.prompt true, shown equal to 0 and no prompt opened, the difference is 0 instead of 1, so the EXPECT_EQ fails. Then back() is called on an empty vector, which is undefined behaviour and may crash the whole test binary before the failure is useful to anyone. With shown equal to 1 and again no new prompt, back() returns the prompt of an earlier request, and its caption passes as if it belonged to this one. Under the new lines prompts_opened is 0 in both situations, the count check fails, and op.shown.back() is not touched. When the prompt does open, prompts_opened is 1 and the caption is checked as before.

Making the count check an ASSERT_EQ would also avoid the bad access, but it would end the test at the first missing prompt and hide the result of the remaining requests and cases. Guarding on prompts_opened keeps the loop going. It also means that a prompt nobody wanted has its caption and text looked at, which only adds information to a request that fails anyway. The text check uses the opening words of the filter message, so a different message box cannot stand in for the filter prompt at that request.

A missing prompt has a second effect: the answer queued with op.expect is not taken. ScriptedOperator keeps such steps in its script, so the leftover could answer a prompt in a later request that expected none, or be taken in place of that request's own step. Clearing op.script once mark_chip has returned confines each answer to its request. Nothing is lost by this, because the count check has already reported the missing prompt.

The other test has a gap of the same kind. After message_box_open goes back to VB_FALSE it queues an answer and expects mark_chip to return 1, but these lines never check that the prompt opened. A shuttle that marked without asking would still return 1, send MARK and could leave filter_allowance() at 0. The comment there says the held request did not use up the prompt, so the test should pin exactly that: one entry in op.shown, with the filter's caption and text. The count of 1 relies on the held request having opened nothing, which the test probably establishes before this point. I guard the access to the last entry in the same way, so the checks on the serial command and the allowance still run after a failure.

@@ -85,10 +85,18 @@
                     1);
             const size_t shown = op.shown.size();
             const int16_t result = shuttle().mark_chip();
-            EXPECT_EQ(op.shown.size() - shown, r.prompt ? 1u : 0u);
-            if (r.prompt) {
+            // The last entry belongs to this request only when the list has grown: otherwise it is
+            // an older prompt, or the list is empty.
+            const size_t prompts_opened = op.shown.size() - shown;
+            EXPECT_EQ(prompts_opened, r.prompt ? 1u : 0u);
+            if (prompts_opened > 0) {
                 EXPECT_EQ(op.shown.back().caption, "Attention");
+                EXPECT_NE(op.shown.back().text.find("Insufficient Air Flow"), std::string::npos)
+                    << "another message was shown: " << op.shown.back().text;
             }
+            // An answer that no prompt took must not be left for a later request, where it would
+            // answer a prompt that nobody expects there.
+            op.script.clear();
             EXPECT_EQ(result, r.marks ? 1 : 0);
             // In simulation the request still returns 1, but no command goes out on the serial
             // line.
@@ -122,6 +130,14 @@
     // The chip count is the same as in the held request, which therefore did not use up the
     // prompt.
     EXPECT_EQ(shuttle().mark_chip(), 1);
+    // The marking alone does not show that the operator was asked: the prompt itself must have
+    // opened, once.
+    EXPECT_EQ(op.shown.size(), 1u);
+    if (!op.shown.empty()) {
+        EXPECT_EQ(op.shown.back().caption, "Attention");
+        EXPECT_NE(op.shown.back().text.find("Insufficient Air Flow"), std::string::npos)
+            << "another message was shown: " << op.shown.back().text;
+    }
     EXPECT_EQ(peer.commands(), std::vector<std::string>{"MARK"});
     // The allowance is used up by that marking.
     EXPECT_EQ(shuttle().filter_allowance(), 0);
